When an export to a file fails partway, for example because the disk fills up, the beginning of the export stays in the file. It looks like a usable export, and the exit status alone marks it as incomplete. After such a failure, a regular file that was being written at its end should be back at the length it had before the run. Where that isn't possible, as with a file opened for appending, the error output should also say that the file may hold part of the export. Pipes, terminals, successful exports and exit statuses stay as they are.

The present code accepts that a failed export can leave its beginning behind. The comment above the `written` check says so: part of the export may already be in `out`, and only the status tells it from a whole one. The check then returns `failed(written, 1)`, which prints the problem and does nothing about the output. The branch for a failing `::close(fd)` behaves the same way.

That is weak for a command whose output is normally redirected to a file. The status belongs to the process and is soon gone, while the file stays. A CSV cut off at a line end is still a well-formed CSV, so a spreadsheet loads it without complaint and the missing rows go unnoticed.

For a regular file, the program can undo this itself. If the writing begins at the end of the file, everything past the old size came from this run, and `ftruncate` to the old size restores the file. Building the whole export in memory first would also avoid partial files when reading the data fails. However, it would give up the line-by-line writing that `WriteLines` promises, and it would not help when the disk fills up during the final write. A temporary file and a rename are no option either, because the command receives an open stream and not a path.

I put this into a small class, `WrittenPart`, which looks at the descriptor before anything is exported. It uses `fstat` to learn whether the output is a regular file and records `st_size` as the length to return to. A pipe or a terminal fails the `S_ISREG` test. For those `takeBack()` returns true without touching anything, so the error output is the same as today.

Two kinds of regular file must not be truncated. With `O_APPEND`, another process may be appending to the same file during the run, and cutting at the old size would delete its data as well. If the offset is short of the file's size, the export overwrites existing bytes, and truncation could not bring the old content back. In both cases `takeBack()` returns false, and a second message says that the output file may hold part of the export. The word "may" is deliberate, because the failure can also come before the first byte is written.

The close failure needs some care. By then `fd` is no longer usable, even though `close` reported an error, so truncating through it would be wrong and could hit an unrelated descriptor. `WrittenPart` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`, and its destructor closes that duplicate. The existing `::close(fd)` is still called and checked, so a file system that reports write errors at close can still report them there. If the duplicate can't be made, `m_fd` is negative and the user gets the extra message instead.

The order inside `failedWriting` matters. With `> lines.csv 2>&1`, the messages go to the same file as the export, so truncating after printing would erase the explanation. I truncate first and print afterwards. The duplicate shares its offset with the original descriptor, so `takeBack()` also seeks back to `m_start`. Without that seek, the message would land at the old write position, behind a run of zero bytes. One consequence is that anything else written to that shared file during the export is cut off too.

`errno` is another trap, since `ftruncate` and `lseek` can overwrite it. In the close branch, the `Outcome` with `ErrnoText(errno)` is built as the argument to `failedWriting`, so the text is fixed before `takeBack()` runs. The user still reads the reason for the failed close and not that of a later call.

Take `--export-log csv > lines.csv` on a disk that fills up after 8192 bytes. Under the present lines, the status is 1, the problem is printed, and `lines.csv` keeps those 8192 bytes. Under the new lines, `m_start` is 0 and the offset is also 0, so the file is cut back to 0 bytes, with the same message and the same status. The empty file itself remains, because the shell created it and the command doesn't know its name.

Now take a shell group that first writes a 120-byte heading to the file and then runs the export with the same output. The size and the offset are both 120, so a failure leaves exactly the heading, where today it leaves the heading followed by a fragment. With `>> lines.csv` and the same 120 bytes already there, `O_APPEND` is set, the file keeps its 120 bytes plus the fragment, and the second message follows the first.

The earlier failures don't need any of this. Opening the source and matching the names both return before `WriteCounters` or `WriteLines` is called, so they keep using `failed` directly, with status 1 or 2 as now. A successful run never calls `takeBack()`; the only differences there are the `fstat` and `lseek` checks and the duplicate, which is closed when the function returns. The opening comment of the file and the comment above the `written` check both need to describe the new behaviour, or the latter would be false for files.

Tests should make the writing fail after some bytes have gone out, probably with a file size limit and `SIGXFSZ` ignored. They should check that a fresh file ends up empty, that a file with a heading keeps exactly that heading, and that the status is 1. The append case should keep its earlier content and produce the second message. A case with both streams on one descriptor should find the message at the old end of the file, with no zero bytes before it. A failing pipe should still produce only the original message.

@@ -2,7 +2,9 @@
  * Turns a parsed export command into one run: arguments are checked first, then the output
  * descriptor, then the data folder is opened and its figures are written. Messages go to err as
  * text, while the export itself goes through a QFile on out's own descriptor. Each step returns
- * early on failure, so its position decides the exit status. A finished run closes out's
+ * early on failure, so its position decides the exit status. When the writing itself fails, a
+ * regular file written at its end is cut back to the length it had before the run; where that
+ * can't be done, err says that part of the export may be left. A finished run closes out's
  * descriptor, so the caller can't print to out afterwards.
  */
 #include "blackbox/ExportCommand.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,52 @@
 }
 
 int usageError(std::FILE *err, const QString &problem);
+
+// What a run has written to a regular file, so that a failed one can take it back. Made before
+// the first byte of the export goes out.
+class WrittenPart
+{
+public:
+    // flags: fd's status flags, as F_GETFL gives them.
+    WrittenPart(int fd, int flags)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        m_isFile = true;
+        // Others may append to a file opened for appending meanwhile, and theirs must stay. Away
+        // from the file's end the export overwrites bytes that no cut would bring back.
+        if ((flags & O_APPEND) != 0 || ::lseek(fd, 0, SEEK_CUR) != info.st_size)
+            return;
+        m_start = info.st_size;
+        // A descriptor of its own: fd is gone when its close is what failed.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~WrittenPart()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WrittenPart(const WrittenPart &) = delete;
+    WrittenPart &operator=(const WrittenPart &) = delete;
+
+    // False when a file may be left with part of the export. What went to a pipe or a terminal
+    // can't be taken back and leaves no file behind: true.
+    bool takeBack() const
+    {
+        if (!m_isFile)
+            return true;
+        if (m_fd < 0 || ::ftruncate(m_fd, m_start) != 0)
+            return false;
+        // The offset is shared with fd, and with err under 2>&1: the next text goes to the new end.
+        return ::lseek(m_fd, m_start, SEEK_SET) == m_start;
+    }
+
+private:
+    bool m_isFile = false;
+    int m_fd = -1; // -1: the file can't be cut back
+    off_t m_start = 0;
+};
 
 } // namespace
 
@@ -92,6 +141,16 @@
         print(err, QStringLiteral("quorvel: ") + failure.problem() + QLatin1Char('\n'));
         return status;
     };
+    const WrittenPart part(fd, flags);
+    const auto failedWriting = [&part, &failed](const Outcome &failure) {
+        // Taken back before anything is printed: err may be the same file as out, and the
+        // messages have to stay in it.
+        const bool takenBack = part.takeBack();
+        failed(failure, 1);
+        if (!takenBack)
+            failed(Outcome::Failed(tr("The output file may hold part of the export.")), 1);
+        return 1;
+    };
     const Result<std::unique_ptr<ExportSource>> source = ExportSource::Open(DefaultDataFolder());
     if (!source)
         return failed(source.outcome(), 1);
@@ -109,14 +168,15 @@
             return failed(narrowed.outcome(), 2);
         written = (*source)->WriteLines(*narrowed, request.format, output);
     }
-    // Part of the export may already be in out by now; only the status tells it from a whole one.
+    // Part of the export may already be in out by now. It is taken back from a file where that can
+    // be done; for the reader of a pipe only the status tells it from a whole one.
     if (!written)
-        return failed(written, 1);
+        return failedWriting(written);
     output.close();
     // DontCloseHandle left fd open for this call, whose result can be checked. EINTR counts as
     // done: on Linux the descriptor is already released then, and a retry could close another.
     if (::close(fd) != 0 && errno != EINTR)
-        return failed(Outcome::Failed(tr("Couldn't write the export: %1").arg(ErrnoText(errno))),
-                      1);
+        return failedWriting(
+            Outcome::Failed(tr("Couldn't write the export: %1").arg(ErrnoText(errno))));
     return 0;
 }
